When the log file cannot be reopened after a rotation, for example because its directory is missing for a moment, the log keeps writing to the renamed file until somebody asks for another reopening. That file may be compressed or deleted by then, and its lines go with it. While the program runs, the log should keep trying by itself about every ten seconds, even when nothing is being logged, and should not report each failed try. When such a try succeeds, the new file should say since when its lines went elsewhere. A requested reopening should behave as it does today.

Today a reopening is one attempt. `Loop` moves `ReopenWanted` into the local `reopen`, clears the flag, writes what it took from the queue and calls `ReopenNow`. If `OpenFileForWriting` returns a negative descriptor, `ReopenNow` calls `ReportOnce` and returns. Nothing remembers that the reopening is still owed, because the flag was cleared before the attempt.

Keeping the old descriptor is the right first reaction, since a line in the renamed file is better than no line. The weakness is how long that lasts. The server calls `Reopen` on its console log, and the usual reason is a rotation. After a failed attempt, the log follows the renamed file until the next request, which is probably a whole rotation period away. The cause of the failure, such as a missing directory or a shortage of descriptors, may be gone within seconds.

The simplest idea is to set `ReopenWanted` again when the attempt fails. That would be wrong, because the wait predicate is true whenever `ReopenWanted` is true, so the thread would spin on a path that does not open. The retry needs a time of its own. I keep it in an `std::optional<OwedReopening>` local to `Loop`, which holds the time of the first failure and the time of the next try. Only the writer thread uses this state, so it needs no lock and stays out of the shared `Writer`.

The wait has to change as well. `Wake.wait` without a deadline sleeps until there is work, so a program that logs nothing for an hour would get no retry in that hour. While a reopening is owed, the thread uses `wait_until` with `NextTry` and the same predicate. Without an owed reopening it waits without a deadline, as it does now, so a healthy log has no periodic wake-ups. The deadline uses the steady clock, so a correction of the system time does not shift the next try.

`ReopenNow` returns nothing, and its declaration is fixed, so `Loop` needs another way to learn the result. The descriptor gives a reliable answer. The old one is closed only after the new one is open, so both are open at the same moment and cannot have the same number. If `Fd` has changed after the call, the reopening succeeded; if it has not, the reopening failed. This order now matters for more than keeping the log alive, so a comment in `Loop` states the dependency.

Retries should not go through `ReopenNow`, because it reports. `ReportOnce` is silent only while `FailureReported` is set, and a successful full write clears that flag. Here the old file still accepts lines, so a busy log would clear the flag between tries and the reporter would get the same message every ten seconds. I therefore move the opening and swapping of descriptors into a small helper, `OpenAgain`, which hands back the error. `ReopenNow` passes that error to `ReportOnce` with the same text as before, and the retry ignores it.

Take a rotation at 21:00:00 where the directory is missing and comes back at 21:00:04, with no further request. With the present lines, the attempt at 21:00:00 fails and is reported, and a line appended at 21:05 still goes to the renamed file. With the new lines, the first attempt fails in the same way and `NextTry` becomes 21:00:10. The thread wakes then, opens the path and swaps the descriptor, so the line from 21:05 goes to the new file.

The new file then appears ten seconds late, and somebody reading it would wonder where those seconds went. After a successful retry, `Loop` writes a bracketed line in the style of the existing notes, which gives the time of the first failure and says that the lines between are in the file the log had before. In the example that time is 21:00:00. If two further requests fail before a retry succeeds, `Since` keeps the first failure, because that is where the gap begins. Each failed request moves `NextTry` to ten seconds after itself.

A requested reopening that succeeds after an earlier failure clears the owed one and writes no such note. That keeps the content of the file as it is today for a caller who repairs the path and asks again. The note belongs to the case where the file is opened at a moment nobody asked for, and there the explanation is most needed.

Shutdown needs some care. Once `Ending` is set, the predicate is true and the wait returns at once, even with a deadline ten seconds away, so the destructor is not held up by the retry period. I also skip the retry in a pass that began with `ending` set. Otherwise the last pass could create a new file that contains little more than the note, and it would spend time on opening a path when the remaining time should go to the queued lines.

The order inside a pass stays as it is: the taken lines are written first, then the note about dropped lines, and then a reopening is considered. Lines taken in the pass where a retry falls due therefore still go to the old file, and the note comes after them in the new one. On a busy log the thread wakes for lines long before `NextTry`, so the time has to be compared in `Loop` too, and a wake-up alone must not trigger a try. Ten seconds seems a fair period, since one failed open in that time costs next to nothing.

A test should rename the file, make the path impossible to open, call `Reopen`, and check for one report and for lines still arriving in the renamed file. It should then repair the path, append nothing, and expect the path to exist with the note in it after a little more than ten seconds. A second test should destroy the log while a reopening is owed, and check that the destructor returns promptly and that no new file appears.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to a file without blocking the caller. Append and Reopen only change
  * queue and flags in the shared Writer under its mutex and wake the thread. The thread's Loop
- * takes the whole queue at once, unlocks, writes it, then reopens the file if asked. The
+ * takes the whole queue at once, unlocks, writes it, then reopens the file if asked. A reopening
+ * that failed is tried again every kReopenRetry until the path opens or the log ends. The
  * destructor sets Ending and waits up to kLastFlush; the thread holds its own shared_ptr to the
  * Writer, so an abandoned thread still has its state.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/IsoTime.h"
@@ -24,6 +27,29 @@
 constexpr std::size_t kQueueBytesLimit = 8 * 1024 * 1024;
 // Owner reads and writes, group reads, others nothing.
 constexpr mode_t kLogMode = 0640;
+// The time between two tries while the path cannot be opened again.
+constexpr std::chrono::seconds kReopenRetry{10};
+
+// A reopening that failed and is still to be made. Only the writer thread's Loop holds one.
+struct OwedReopening {
+  // When it first failed; the lines since then go to the file that should have been left.
+  std::chrono::system_clock::time_point Since;
+  std::chrono::steady_clock::time_point NextTry;
+};
+
+// Opens the path again and puts the new descriptor in place of `fd`. When the path cannot be
+// opened, `fd` stays as it was and `error` says why.
+bool OpenAgain(const std::string& path, int& fd, std::string& error) {
+  WritingOpening fresh = OpenFileForWriting(path, kLogMode, Writing::Append);
+  if (fresh.Fd < 0) {
+    error = std::move(fresh.Error);
+    return false;
+  }
+  // The old descriptor is closed only once the new one is open.
+  close(fd);
+  fd = fresh.Fd;
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +121,17 @@
 }
 
 void LogFile::Writer::Loop() {
+  // Held from a reopening that failed until one succeeds.
+  std::optional<OwedReopening> owed;
   std::unique_lock lock(Mutex);
   while (true) {
-    Wake.wait(lock, [this] { return Ending || ReopenWanted || !Queue.empty(); });
+    const auto hasWork = [this] { return Ending || ReopenWanted || !Queue.empty(); };
+    if (owed) {
+      // The next try must come even when the program logs nothing, so this wait has an end.
+      Wake.wait_until(lock, owed->NextTry, hasWork);
+    } else {
+      Wake.wait(lock, hasWork);
+    }
     // Lines queued before the reopen belong to the old file: logrotate renamed it after they were
     // written there by the program's clock, and a line must not be missing from both.
     std::deque<Entry> taken = std::exchange(Queue, {});
@@ -119,7 +153,28 @@
            "[" + std::to_string(dropped) + " lines were not logged: the file fell behind.]"});
     }
     if (reopen) {
+      // The old descriptor is still open when the new one is made, so the two numbers differ
+      // exactly when the reopening succeeded.
+      const int before = Fd;
       ReopenNow();
+      if (Fd != before) {
+        owed.reset();
+      } else {
+        const auto since = owed ? owed->Since : std::chrono::system_clock::now();
+        owed = OwedReopening{since, std::chrono::steady_clock::now() + kReopenRetry};
+      }
+    } else if (owed && !ending && std::chrono::steady_clock::now() >= owed->NextTry) {
+      // A failed try is not reported: lines written to the old file rearm ReportOnce, and the
+      // same problem would be told every kReopenRetry.
+      std::string error;
+      if (OpenAgain(Path, Fd, error)) {
+        WriteEntry({std::chrono::system_clock::now(),
+                    "[the log file could not be reopened from " + IsoTimestamp(owed->Since) +
+                        " until now; the lines between are in the file it had before.]"});
+        owed.reset();
+      } else {
+        owed->NextTry = std::chrono::steady_clock::now() + kReopenRetry;
+      }
     }
     lock.lock();
     if (ending && Queue.empty()) {
@@ -187,16 +242,13 @@
   return done;
 }
 
-// A path that cannot be opened again keeps the log going to the file it had.
+// A path that cannot be opened again keeps the log going to the file it had; Loop sees that Fd
+// did not change and tries again later.
 void LogFile::Writer::ReopenNow() {
-  WritingOpening fresh = OpenFileForWriting(Path, kLogMode, Writing::Append);
-  if (fresh.Fd < 0) {
-    ReportOnce("cannot reopen the log file", fresh.Error);
-    return;
-  }
-  // The old descriptor is closed only once the new one is open.
-  close(Fd);
-  Fd = fresh.Fd;
+  std::string error;
+  if (!OpenAgain(Path, Fd, error)) {
+    ReportOnce("cannot reopen the log file", error);
+  }
 }
 
 void LogFile::Writer::ReportOnce(const std::string& what, const std::string& reason) {
